The frames dialog is documented to start from the answers last accepted for a structure, but no window test opens it a second time to rely on that. The cancel test covers the roof plan alone, and it would also pass if the dialog never appeared. Please add coverage that the accepted answers come back on the next plan of the same hall, that values typed before a cancel are not kept, and that a foundation plan can be made from the remembered answers unchanged. Cancelling should be checked for both plans, with proof that the dialog really opened.

The dialog's header states a contract: on "Aceptar" the answers are kept in the registry store, and the dialog starts from the answers last given for the open structure file. A user who draws the roof and then the foundations of one hall depends on this, because the second dialog should only need accepting. ContestaPorticos cannot prove it. Its comment describes a user who supplies the three frames, the 6 frames 5 m apart, the purlin data and the tie beam, so whatever the dialog held on opening is covered by what the script types.

The cancel test has a different weakness. SinPorticosNoHayPlano installs a MuestraFormulario that returns mrCancel and records nothing, triggers PlantaDeCubiertaAction, and then expects neither the roof DXF nor the PORTICOS file. Those two expectations also hold when no dialog opens at all. A disabled QAction ignores trigger(), and the test does not refresh the actions first, so a command that had stopped working would look exactly like a cancelled one. The foundation command is not tried there.

For the remembered answers I want a second script beside ContestaPorticos rather than a flag inside it. The two do opposite jobs: one types answers, the other must read them before touching anything. RepitePorticos therefore checks what the dialog holds first and acts afterwards. Its `acepta` parameter chooses between clicking OKBtn with the answers as they stand, and typing 9 over the 6 frames before returning mrCancel.

To read the answers I use LeeDatos, which the form offers publicly, instead of comparing cell texts. A cell's text depends on how the dialog chooses to show a number, and that is not what the test is about. I pass the result to LineasFicheroPorticos, which gives the three lines the engine's plan stage reads. For the typed hall these should be "18,19,20,6,5", then the table number followed by ",3,1.5", then "40". One comparison covers the frame count, both spacings, the purlin table and size, and the tie beam, and it does so in the format that matters to the plan. Those lines do not carry the frame paths, so I compare each of the three entries in `porticos` with the hall's file separately.

The expected values stay literal in RepitePorticos. I could have ContestaPorticos save what LeeDatos returns and compare against that later, but then an error in LeeDatos would appear on both sides and cancel out. The cost is that the two scripts must agree, so the comment on ContestaPorticos says that RepitePorticos expects its answers back. The table number is the exception: it comes from the `tabla` member, since it depends on the first purlin table in the installed tables.

The new test runs three dialogs on one window. The first is answered by ContestaPorticos and makes the roof plan. The second opens for the foundation plan, must already hold the accepted answers, gets 9 frames typed over the 6 and is cancelled. The third opens for the foundation plan again, must still hold 6, and is accepted untouched. The cancelled step has to sit between the two accepted ones, because only a later opening can show whether the 9 was kept.

The number 9 makes a failure easy to read. If a cancelled dialog stored its contents, the third dialog would give "18,19,20,9,5" as its first line where "18,19,20,6,5" is expected, and the message would show both. The PORTICOS file is checked at the end with the same beginning, so the engine's input is covered as well as the form. The foundation DXF goes through LeeDXF with 12 points and 60 lines on the PLANTA layer and 6 texts on COTAS, which are the counts expected of this hall when its answers are typed.

In the cancel test the script now counts its dialogs, and the body loops over the two plan commands with ActualizaAcciones before each trigger. Suppose the foundation command did nothing: `dialogos` would stay at 1 after the loop, and the final comparison with 2 would fail. The present lines never try that command, and for the roof they would pass with no dialog at all. I also check that the "Visualizar fichero" question for the plan was not shown, since offering a drawing that was never made would be wrong even when no file appears.

The existing expectations stay: the roof DXF is still checked for absence, now as one of the two loop entries, and the PORTICOS check after the loop covers both cancelled dialogs. A missing PORTICOS file is a sound expectation there because neither dialog was accepted.

One detail of the script needs care. Questions are answered from a queue, so before each accepted plan I set it to a single No, which keeps the drawing from being opened in a viewer. The cancelled step leaves the queue alone, as no question should arise. The registry store belongs to each test, so the remembered answers cannot come from another one, and the count of 3 dialogs confirms that each of the three commands really asked.

@@ -56,7 +56,7 @@
 
     // The frames dialog answered as a user would: the calculated hall as all
     // three frames, 6 frames 5 m apart, the first purlin table, purlins every
-    // 1.5 m and a 40 cm tie beam.
+    // 1.5 m and a 40 cm tie beam. RepitePorticos expects these answers back.
     void ContestaPorticos(TFerriscaPrincipalFormulario& w) {
         w.MuestraFormulario = [this](plataforma::Formulario& f) {
             auto* d = dynamic_cast<TPeticionPorticosPlantaCubiertaFormulario*>(&f);
@@ -78,6 +78,29 @@
                 d->show();
                 QApplication::processEvents();
                 d->grab().save(QString::fromStdString(pruebas::RutaCaptura("dialogo_porticos_nave.png").string()));
+            }
+            d->OKBtn->click();
+            return d->Resultado();
+        };
+    }
+
+    // The same dialog opened again on the hall: it holds the answers last
+    // accepted. They are accepted as they stand when `acepta`; otherwise 9
+    // frames are typed over the 6 and the dialog is cancelled.
+    void RepitePorticos(TFerriscaPrincipalFormulario& w, bool acepta) {
+        w.MuestraFormulario = [this, acepta](plataforma::Formulario& f) {
+            auto* d = dynamic_cast<TPeticionPorticosPlantaCubiertaFormulario*>(&f);
+            EXPECT_NE(d, nullptr);
+            if (!d) return static_cast<int>(plataforma::mrCancel);
+            ++dialogos;
+            DatosPorticosPlanta datos;
+            EXPECT_TRUE(d->LeeDatos(datos)) << guion.Todo();
+            for (const std::string& p : datos.porticos) EXPECT_EQ(p, fichero.string());
+            const std::vector<std::string> lineas = {"18,19,20,6,5", std::to_string(tabla) + ",3,1.5", "40"};
+            EXPECT_EQ(LineasFicheroPorticos(datos), lineas);
+            if (!acepta) {
+                d->RejillaPorticosPlantaCubierta->FijaCelda(2, 1, "9");
+                return static_cast<int>(plataforma::mrCancel);
             }
             d->OKBtn->click();
             return d->Resultado();
@@ -154,14 +177,55 @@
     for (int m : kModelosPorticos) EXPECT_TRUE(fs::exists(programa / "PROYEC20" / NombreModeloPortico(m))) << m;
 }
 
-// Cancelling the frames dialog runs nothing and writes no plan.
+// Cancelling the frames dialog of either plan runs nothing, writes no plan
+// and does not ask to show one.
 TEST_F(HerramientasVentana, SinPorticosNoHayPlano) {
     TFerriscaPrincipalFormulario w;
     AbreYCalcula(w);
-    w.MuestraFormulario = [](plataforma::Formulario&) { return static_cast<int>(plataforma::mrCancel); };
+    w.MuestraFormulario = [this](plataforma::Formulario&) {
+        ++dialogos;
+        return static_cast<int>(plataforma::mrCancel);
+    };
+    for (const auto& [accion, plano] :
+         {std::pair<std::string, std::string>{"PlantaDeCubiertaAction", "nave_acero-Cubierta.dxf"},
+          {"PlantaDeCimentacionAction", "nave_acero-Cimentacion.dxf"}}) {
+        SCOPED_TRACE(accion);
+        w.ActualizaAcciones();
+        w.Accion(accion)->trigger();
+        EXPECT_FALSE(fs::exists(usuario / plano));
+        EXPECT_FALSE(guion.Mostrado("Visualizar fichero " + plano)) << guion.Todo();
+    }
+    // Both commands did reach the dialog.
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_FALSE(fs::exists(programa / "PROYEC20" / "PORTICOS"));
+}
+
+// The answers accepted for the roof come back for the foundations of the same
+// hall; what was typed before a cancel does not.
+TEST_F(HerramientasVentana, LosPorticosAceptadosVuelvenEnElPlanoSiguiente) {
+    TFerriscaPrincipalFormulario w;
+    AbreYCalcula(w);
+    ContestaPorticos(w);
+    guion.n.respuestas = {Respuesta::No};
+    w.ActualizaAcciones();
     w.Accion("PlantaDeCubiertaAction")->trigger();
-    EXPECT_FALSE(fs::exists(usuario / "nave_acero-Cubierta.dxf"));
-    EXPECT_FALSE(fs::exists(programa / "PROYEC20" / "PORTICOS"));
+    ASSERT_TRUE(fs::exists(usuario / "nave_acero-Cubierta.dxf")) << guion.Todo();
+
+    const fs::path cimentacion = usuario / "nave_acero-Cimentacion.dxf";
+    RepitePorticos(w, false);
+    w.ActualizaAcciones();
+    w.Accion("PlantaDeCimentacionAction")->trigger();
+    EXPECT_FALSE(fs::exists(cimentacion));
+
+    RepitePorticos(w, true);
+    guion.n.respuestas = {Respuesta::No};
+    w.ActualizaAcciones();
+    w.Accion("PlantaDeCimentacionAction")->trigger();
+    ASSERT_TRUE(fs::exists(cimentacion)) << guion.Todo();
+    LeeDXF(cimentacion, {"PLANTA:POINT=12", "PLANTA:LINE=60", "COTAS:TEXT=6"});
+    EXPECT_EQ(dialogos, 3);
+    EXPECT_TRUE(pruebas::LeeBytes(programa / "PROYEC20" / "PORTICOS")
+                    .starts_with("18,19,20,6,5\r\n" + std::to_string(tabla) + ",3,1.5\r\n40\r\n"));
 }
 
 // "Alzado de la Estructura": the node details of the calculated hall beside
